The boot-sector check in `Ntfs` is harder to follow than its rules are. The power-of-two test is written out twice as bit arithmetic, the decoding of the sectors-per-cluster byte sits in the middle of the geometry checks, and an empty volume is refused in more than one condition. Please simplify this, so that each of these rules is stated once and the function reads as a plain sequence of checks. This result decides whether a volume is trusted, so every boot sector must get the same kind and the same `volumeBytes` as it does today.

`Ntfs` takes a boot sector and the partition's size, and returns either `damaged` or a kind together with `volumeBytes`. The rules themselves are sound. The trouble is that the function mixes three jobs: decoding raw fields, testing number properties, and judging whether the numbers describe a volume. A reader who wants to know why a sector is refused has to work through all three at once.

The clearest duplication is the power-of-two test. For the sector size it is `(bytesPerSector & (bytesPerSector - 1)) != 0`, with zero already ruled out by the lower bound of 256. For the cluster byte it is `code != 0 && code <= 0x80 && (code & (code - 1)) == 0`. Both express one property in opposite senses, and only the first has a comment that explains the trick. I want a small `IsPowerOfTwo` that includes the nonzero part, so the explanation with 768 sits beside the expression it explains.

The second knot is the cluster byte. At present `sectorsPerCluster` starts at 0, is assigned in one of two branches, and a third branch returns `damaged`. That is a decoder written inline, so I move it into `SectorsPerCluster`, which takes the byte and returns the count, or 0 for a byte that stands for no cluster size. Zero is a safe marker, because both valid forms yield at least 1. `Ntfs` then needs a single check, and that check also guarantees a nonzero divisor for the cluster count.

Within the decoder the bound `code <= 0x80` can go. The argument is a `std::uint8_t`, and the largest power of two that fits in one is 128, which is 0x80. Any byte from 0x81 up therefore fails the power-of-two test by itself. For example, 0x90 fails the bound today; under the new test, 0x90 & 0x8F is 0x80, which is not zero, so the decoder returns 0 and the sector is still `damaged`. The bytes from 0xF4 on are no powers of two either, so the two forms cannot overlap and their order does not matter.

The cluster count takes a detour as well. The code multiplies `sectorsPerCluster` by `bytesPerSector` to get `clusterBytes`, then divides `volumeBytes`, which carries the same factor, by it. The factor cancels exactly, also under integer division, so `totalSectors / sectorsPerCluster` is the same number. This relies on `volumeBytes` not having wrapped, and the check against `UINT64_MAX / bytesPerSector` ensures that. The check has to stay, because `volumeBytes` is still compared with `partitionBytes` and returned.

Emptiness is the last repetition. The code refuses `totalSectors == 0`, then `clusters == 0`, then any `mft` or `mirror` at or beyond `clusters`. These values are unsigned, so with `clusters` at 0 the comparison `mft >= clusters` holds for every `mft`. Zero sectors give zero clusters, so both explicit tests for zero are already covered by the comparison. I drop them and say so in the comment above it, since otherwise someone may well wonder where the empty volume is handled.

Two inputs show that the results agree. With 512-byte sectors, a cluster byte of 8 and 1000 sectors, the present lines compute 512000 / 4096 = 125 clusters, and the new lines compute 1000 / 8 = 125. An `mft` of 124 passes and 125 is refused in both. With a cluster byte of 0xF4 and 4095 sectors, the cluster is 4096 sectors long, so both versions get 0 clusters. Today `clusters == 0` refuses that sector; afterwards `mft >= 0` does, and the returned value is `damaged` either way.

I considered `std::has_single_bit` from `<bit>` instead of my own function, but it needs C++20, and nothing in this code tells me that the project builds with it. A one-line helper avoids the question. I also considered moving all the fields into a parsed geometry structure. That would add a type for values that are used in this one function only, a few lines after they are read, so it would lengthen the code rather than simplify it.

Both helpers are local to this code, and neither the signature of `Ntfs` nor its return values change. `ExamineBootSector` is called from `NtfsUsage.cpp`, and the checks around the reset go through `ExamineVolumeAt`, so none of these callers has to be adapted. The comment about valid divisions needs rewording, because `bytesPerSector` is afterwards a divisor in one place only.

Tests should pin the edges where the two forms could drift apart. For the cluster byte these are 0, 3, 0x80, 0x81, 0xF3, 0xF4 and 0xFF, of which only 0x80, 0xF4 and 0xFF decode to a size. For the sector size, 768 has to stay refused. For the volume, zero sectors and a sector count one short of a whole cluster must both give `kNtfsDamaged` with `volumeBytes` 0, even when `mft` and `mirror` are 0, because that is the case the removed conditions used to name.

@@ -23,42 +23,52 @@
     return std::memcmp(sector + offset, text, std::strlen(text)) == 0;
 }
 
+// A power of two has a single bit set, which value - 1 clears: 768 & 767 is 512, not zero, so 768
+// is refused. Zero is no power of two.
+bool IsPowerOfTwo(std::uint32_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Decodes the boot sector's sectors per cluster: a power of two up to 128, or from 0xF4 on
+// 2^(256 - code), as NTFS writes clusters above 64 KiB. Zero for a code that gives no cluster size.
+std::uint64_t SectorsPerCluster(std::uint8_t code) {
+    if (code >= 0xF4) {
+        // The code 0xF4 is 244, giving 2^12 = 4096 sectors; with 512-byte sectors that is a 2 MiB
+        // cluster.
+        return 1ull << (256 - code);
+    }
+    if (IsPowerOfTwo(code)) {
+        return code;
+    }
+    return 0;
+}
+
 VolumeFound Ntfs(const std::uint8_t* s, std::uint64_t partitionBytes) {
     VolumeFound damaged{VolumeKind::kNtfsDamaged, 0};
     const std::uint32_t bytesPerSector = Get16(s + 11);
-    // The size must be a power of two: 768 & 767 is 512, not zero, so 768 is refused. Being
-    // nonzero also makes the divisions below valid.
-    if (bytesPerSector < 256 || bytesPerSector > 4096 || (bytesPerSector & (bytesPerSector - 1)) != 0 ||
-        s[510] != 0x55 || s[511] != 0xAA) {
+    // A size that passes is not zero, which also makes the division by it below valid.
+    if (bytesPerSector < 256 || bytesPerSector > 4096 || !IsPowerOfTwo(bytesPerSector) || s[510] != 0x55 ||
+        s[511] != 0xAA) {
         return damaged;
     }
-    // Sectors per cluster: a power of two up to 128, or from 0xF4 on 2^(256 - value), as NTFS
-    // writes clusters above 64 KiB.
-    const std::uint8_t code = s[13];
-    std::uint64_t sectorsPerCluster = 0;
-    if (code != 0 && code <= 0x80 && (code & (code - 1)) == 0) {
-        sectorsPerCluster = code;
-    } else if (code >= 0xF4) {
-        // The code 0xF4 is 244, giving 2^12 = 4096 sectors; with 512-byte sectors that is a 2 MiB
-        // cluster.
-        sectorsPerCluster = 1ull << (256 - code);
-    } else {
+    const std::uint64_t sectorsPerCluster = SectorsPerCluster(s[13]);
+    if (sectorsPerCluster == 0) {
         return damaged;
     }
     const std::uint64_t totalSectors = Get64(s + 0x28);
     // Rules out a product that would wrap around 64 bits and make a huge volume look small enough
     // to fit.
-    if (totalSectors == 0 || totalSectors > UINT64_MAX / bytesPerSector) {
+    if (totalSectors > UINT64_MAX / bytesPerSector) {
         return damaged;
     }
     const std::uint64_t volumeBytes = totalSectors * bytesPerSector;
-    const std::uint64_t clusterBytes = sectorsPerCluster * bytesPerSector;
-    const std::uint64_t clusters = volumeBytes / clusterBytes;
+    const std::uint64_t clusters = totalSectors / sectorsPerCluster;
     const std::uint64_t mft = Get64(s + 0x30);
     const std::uint64_t mirror = Get64(s + 0x38);
     // Cluster numbers count from 0, so a position equal to the cluster count already lies outside
-    // the volume.
-    if (clusters == 0 || mft >= clusters || mirror >= clusters) {
+    // the volume. This also refuses a volume of no sectors or of less than one cluster: with a
+    // count of 0 every position lies outside.
+    if (mft >= clusters || mirror >= clusters) {
         return damaged;
     }
     return {volumeBytes <= partitionBytes ? VolumeKind::kNtfs : VolumeKind::kNtfsTooLarge, volumeBytes};
